The pending list can lose a recording that still needs a name. When resolve_pending renames or trashes a file, or list_pending finds one gone, the file name becomes free while the command is still working. If the recording thread then saves a new recording under that name and lists it, the command takes out the new entry along with the old one, and the user is not asked to name it. Entries added in the meantime should stay listed. resolve_pending should also read clearly as check, act, update the list. Replies and error texts stay as they are.

The pending list holds paths, and a path is the only identity an entry has. Both commands that shorten the list work from a copy taken with config_snapshot, spend some time on the file system, and then edit the current list through update_config. The comment in list_pending already states the intent: entries the recording thread added since the copy should stay. The code honours that only when the new entry has a different path from the one being dropped.

In list_pending the edit erases each entry of current.pending that can be found in gone. The membership test says nothing about how many entries were gone at the time of the copy. If the copy held one such entry and the current list holds two with the same path, both disappear, although the second was added later and belongs to a file that exists.

In resolve_pending the final step is remove_path_from_list on the current list, and that helper removes every entry equal to the path. The window is wider here, because a rename or a move to the recycle bin sits between the copy and the removal, and a successful one is exactly what makes the old file name free. A recording saved at that moment can take the free name if its default name comes out the same, which is probably easy when the name template contains no time.

Take a list with the single entry /v/game.mp4 and a call that renames it to boss. The file moves to /v/boss.mp4, the recording thread saves a new /v/game.mp4 and appends it, so the current list reads /v/game.mp4 twice. The present removal leaves an empty list, and the new recording stays on disk without anyone being asked about it. With the new lines one entry was noted at the start, one entry is taken out, and /v/game.mp4 remains listed once.

The cause is the same in both places: the removal asks which paths to drop, when it should ask which entries were handled. Since equal paths cannot be told apart, the usable information is how many of them were in the copy and the order in the list. I therefore keep the handled entries as a list, with repeats, and let drop_handled take out one current entry for each of them, starting from the front.

This rests on new recordings being appended behind older entries. That is probably what the recording thread does, and it still has to be checked, because a writer that skips a path already in the list would leave no second entry to keep. I state the assumption in the comment on drop_handled so that it is not hidden in the loop.

One alternative is to look at the disk again inside the edit and keep the entry when a file exists at its path. That fails when the new file is already there but its entry is not yet added: the old entry would stay and the new one would join it, so one recording would be listed twice. Counting handles this case, because the old entry goes and the later one arrives on its own.

Another alternative is to take the entry out before touching the file and put it back after a failure. Then a crash between the two steps would leave a recording on disk with no entry, and each failed rename would change the settings twice. A third is to do the move inside the update_config edit, but other writers wait during that edit, and a move to the recycle bin may be slow. Keeping the present order of act first, then update, avoids both costs.

Repeated entries that were in the copy must still all go. For resolve_pending, entries_naming collects each listed entry that same_path accepts for the page's path, so a list with /v/a.mp4 and /v/./a.mp4 gives two handled entries, and both are dropped after the call. In list_pending the loop that fills gone already adds one element per listed entry, so a vanished file listed twice is dropped twice there as well.

Collecting the entries also replaces the any_of check. An empty result means the page named something that is not on the list, and the reply is the same 这个录像不在待命名列表里 as today. Using one result for the check and for the later removal means that the two steps cannot disagree about which entries were meant. If another writer has already taken an entry out, std::find reaches the end and drop_handled moves on without an error.

The order of steps now matters, and in resolve_pending it is hard to see, because the whole rename sits between the check and the removal: the unchanged-name case, the letter-case case, the retry loop and the error report. I move this into rename_recording, which returns the path the recording has afterwards or the error text. What remains is the check, the action on the file, and the update of the list.

The rename itself keeps its rules. A file whose stem already equals the cleaned name is not moved, a name that differs only in letter case is tried in place first, and a taken name is retried up to 1000 times through unique_path. For example, /v/game.mp4 with the name game returns /v/game.mp4 before and after. A failed move still logs 改名失败 with both paths and returns the same text to the page, and the function returns before the list is touched.

list_pending gets the same helper, so both commands share one rule for taking entries out. Its return value still comes from the list as it stands after the edit, so a recording added in the meantime appears in that very answer and not only in the next one. When nothing is gone, it still returns early and does not write the settings.

A test can pin this down without threads. For resolve_pending, a fake context can append the same path to its pending list inside move_to_recycle_bin and then expect one entry to remain after a null reply. For list_pending, the fake's update_config can append the vanished path just before it runs the edit, with the same expectation. A third case should list one recording under two spellings and expect both entries to go, so that the counting does not leave stale entries behind.

@@ -1,4 +1,7 @@
 // get_pending, get_save_state, resolve_pending, reveal_save.
+//
+// The recording thread may add to the pending list while a command works on a
+// copy of it, so commands take out only the entries they handled.
 #include <cerrno>
 #include <algorithm>
 
@@ -24,10 +27,60 @@
   return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
+// Every listed entry that names the page's recording: the list may hold it
+// more than once, also in another spelling.
+std::vector<fs::path> entries_naming(const std::vector<fs::path>& listed, const std::string& page_path) {
+  std::vector<fs::path> named;
+  for (const auto& entry : listed) {
+    if (same_path(common::path_to_utf8(entry), page_path)) named.push_back(entry);
+  }
+  return named;
+}
+
+// Takes one entry out of the current list for each handled one, from the
+// front. New recordings are appended, so one saved under a file name that has
+// just become free keeps its own entry.
+void drop_handled(std::vector<fs::path>& pending, const std::vector<fs::path>& handled) {
+  for (const auto& entry : handled) {
+    const auto oldest = std::find(pending.begin(), pending.end(), entry);
+    if (oldest != pending.end()) pending.erase(oldest);
+  }
+}
+
 nlohmann::ordered_json paths_json(const std::vector<fs::path>& paths) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& path : paths) list.push_back(common::path_to_utf8(path));
   return list;
+}
+
+// Gives the recording the cleaned name, numbered when that is taken, and
+// returns the path it has afterwards. One that has the name already stays.
+common::Result<fs::path> rename_recording(const fs::path& path, const std::string& page_path,
+                                          const std::string& clean) {
+  if (path.has_stem() && common::path_to_utf8(path.stem()) == clean) return path;
+
+  const fs::path folder = path.parent_path();
+  std::error_code error = std::make_error_code(std::errc::file_exists);
+  fs::path target;
+  // Where letter case does not tell names apart, a name that differs only
+  // in case is the file's own: rename it in place rather than numbering it.
+  const fs::path own_name = folder / common::path_from_utf8(clean + ".mp4");
+  std::error_code same_error;
+  if (fs::equivalent(own_name, path, same_error)) {
+    target = own_name;
+    error = platform::move_no_replace(path, target);
+  }
+  // A name taken between the choice and the rename moves on to the next.
+  for (int attempt = 0; attempt < 1000 && error == std::errc::file_exists; ++attempt) {
+    target = config::unique_path(folder, clean);
+    error = same_path(common::path_to_utf8(target), page_path) ? std::error_code()
+                                                                : platform::move_no_replace(path, target);
+  }
+  if (!error) return target;
+
+  const std::string reason = common::error_message(error);
+  common::log_error("ravlo", fmt::format("改名失败 {} -> {}：{}", page_path, common::path_to_utf8(target), reason));
+  return common::error(fmt::format("改名失败：{}", reason));
 }
 
 }  // namespace
@@ -41,11 +94,9 @@
   if (gone.empty()) return listed;
   std::vector<fs::path> left;
   // Prunes the current list, so entries the recording thread added since the
-  // copy stay.
+  // copy stay, also one for a new file at a path that was gone.
   (void)ctx.update_config([&](config::Config& current) {
-    std::erase_if(current.pending, [&](const fs::path& entry) {
-      return std::find(gone.begin(), gone.end(), entry) != gone.end();
-    });
+    drop_handled(current.pending, gone);
     left = current.pending;
   });
   return left;
@@ -78,10 +129,8 @@
 Reply resolve_pending(CommandContext& ctx, const std::string& page_path, const std::optional<std::string>& name) {
   const fs::path path = common::path_from_utf8(page_path);
   // Only files the program itself listed may be renamed or trashed.
-  const auto listed = ctx.config_snapshot().pending;
-  const bool known = std::any_of(listed.begin(), listed.end(),
-                                 [&](const fs::path& entry) { return same_path(common::path_to_utf8(entry), page_path); });
-  if (!known) return common::error("这个录像不在待命名列表里");
+  const auto handled = entries_naming(ctx.config_snapshot().pending, page_path);
+  if (handled.empty()) return common::error("这个录像不在待命名列表里");
 
   std::optional<fs::path> final_path;
   if (!name) {
@@ -90,38 +139,13 @@
       return common::error("移到回收站失败");
     }
   } else {
-    const std::string clean = config::sanitize_file_name(*name);
-    const std::string stem = common::path_to_utf8(path.stem());
-    if (path.has_stem() && stem == clean) {
-      final_path = path;
-    } else {
-      const fs::path folder = path.parent_path();
-      std::error_code error = std::make_error_code(std::errc::file_exists);
-      fs::path target;
-      // Where letter case does not tell names apart, a name that differs only
-      // in case is the file's own: rename it in place rather than numbering it.
-      const fs::path own_name = folder / common::path_from_utf8(clean + ".mp4");
-      std::error_code same_error;
-      if (fs::equivalent(own_name, path, same_error)) {
-        target = own_name;
-        error = platform::move_no_replace(path, target);
-      }
-      // A name taken between the choice and the rename moves on to the next.
-      for (int attempt = 0; attempt < 1000 && error == std::errc::file_exists; ++attempt) {
-        target = config::unique_path(folder, clean);
-        error = same_path(common::path_to_utf8(target), page_path) ? std::error_code()
-                                                                    : platform::move_no_replace(path, target);
-      }
-      if (error) {
-        const std::string reason = common::error_message(error);
-        common::log_error("ravlo", fmt::format("改名失败 {} -> {}：{}", page_path, common::path_to_utf8(target), reason));
-        return common::error(fmt::format("改名失败：{}", reason));
-      }
-      final_path = target;
-    }
+    const auto renamed = rename_recording(path, page_path, config::sanitize_file_name(*name));
+    if (!renamed) return common::error(renamed.error());
+    final_path = renamed.value();
   }
 
-  (void)ctx.update_config([&](config::Config& current) { remove_path_from_list(current.pending, path); });
+  // The old file name may be in use again by now: only the entries found above go.
+  (void)ctx.update_config([&](config::Config& current) { drop_handled(current.pending, handled); });
   if (!final_path) return std::string("null");
   return json_reply(common::path_to_utf8(*final_path));
 }
